The neighbour-service tests leave several edge results unpinned that the library headers promise. One comment says a lone sign counts as integer text, but no check confirms it. The letters between the ends of the Cyrillic label alphabet, numerals and labels for zero, nested multi-character closing tags, empty and quoted list fields, refilled number lists, quote and CR LF edges and paths with a trailing slash also need checks. Please extend the existing groups to cover these cases, keeping every present check, so that a change in the lower libraries fails here before it disturbs typeset documents.

The clearest gap is in the number group. The comment there says that a lone sign passes IsIntegerText and that the typesetter's own size values ask for a digit as well. Yet the accepted texts are "12", "-3" and "+0", and the rejected ones are "", "1.5", " 2", "2 " and "1-". Neither "+" nor "-" is passed to the function, so someone could tighten IsIntegerText and this test would stay green while its comment became false. I put both signs among the accepted texts and move the comment above that loop, where it describes something the test really checks. The rejected texts gain "+-1" and "12a", because only the first character may be a sign.

The other groups have the same kind of gap: they pin the ordinary answer and leave the boundary beside it open. I extend the existing groups instead of creating a separate test for edge cases. Each group stands for one family of helpers, so a failure still names the family that moved. I also stay with helpers of the kind these tests already exercise and do not bring in neighbours such as RomanToInt or SplitQuoteAware, since I cannot say from here that the typesetter depends on those.

For fields I use one list that combines the awkward shapes: a;"b;c";;d; with a delimiter inside quotes, an empty field in the middle and a delimiter at the very end. Read with quotes respected it has five fields, namely a, "b;c" with its quotes, an empty one, d and an empty one. Read without regard to quotes it has five delimiters and therefore six fields. Holding both counts in the test shows that the quoteAware flag makes the difference and that the trailing delimiter adds a field in either mode.

The same list lets me compare two ways of asking for the rest of a text. GetField with toEnd and GetFieldRange with an upper bound of -1 should agree for every starting field, including the last, where both give an empty text. The present range checks near this place run from field 2 to -1 on a;b;c;d and use no negative lower bound. I add the range from -3 to -2 on that text, which is b;c, and a quoted range that ends before the last field, so that the result has to be joined and is not simply the tail.

CollapseBlanks is checked today with blanks only: "  a   b  " gives "a b" or "  a b  ". The helper also treats control characters at the ends as outer text, so I use a tab, a blank, "a  b" and a CR LF. Without keepOuter the result is "a b". With keepOuter the tab, the leading blank and the CR LF all survive, and only the inner run shrinks. A text of three blanks must also count as no words at all.

For FindMatchingClose I add markup with words longer than one character. In [s]a[s]b[/s]c[/s]d the outer opening at 1 belongs to the closing at 14, and the inner opening at 5 to the closing at 9. Position 4 holds the letter a, so the answer there is 0. An implementation that stepped wrongly over longer words, or stopped at the first closing one, would return 9 for the outer pair. The searches in that library ignore letter case unless told otherwise, so upper-case words must find the same place. An opening bracket inside quotes must not raise the nesting count, which puts the match for ("(")x) at 5.

LastPos and LastPosFromEnd describe the same occurrence from opposite ends, so I tie them together on the text already in that group. It has 14 characters. For "ab" the position is 1 and the distance from the end is 14, and for "f" they are 14 and 1. The loop first asserts that the position is greater than zero, because otherwise two failed searches could be mistaken for a meaningful comparison. Absent text and blank text both have to give 0.

In the quoting group, Unquote without keepLineEnds has to leave a quoted text followed by CR LF alone, because that text does not end with a quote. It also has to strip just one pair when two enclose the text. DropTrailingCRLF must not touch a single CR, a single LF or the two in reverse order, and IsDigits must refuse a trailing blank, a decimal point and a plus sign.

ParseNumberList clears its list before filling it, so I call it again on the list that still holds the earlier eight numbers. The new input has a quoted item with a semicolon, a range with equal bounds, a repeated 5 and a range over a million numbers. What should remain is 5, 4, 5 in that order, and an empty text should then leave the list empty.

For numerals, 444 and 999 together use all six subtractive pairs, and 0 must give an empty text. For Cyrillic labels the present checks near the end look at 10, 26 and 27, so a swap among the letters from 11 to 25 would pass unnoticed. I walk both 26-letter alphabets. The program's texts are Windows-1251, with one byte per letter, and an assertion on the alphabet lengths protects the indexing if the literals are ever compiled in another encoding. The labels for 0, 52, 53, 702 and 703 cover the empty result and the carries.

Paths need the least. ParentDir keeps the trailing-slash form of its input, so "/home/u/" gives "/home/", while the document path checked today gives "/home/u". AddBackslash must not double a slash or turn an empty path into the root. Adding and then deleting the slash must return "/home/u", "/" and the empty path as they were. The only new include is vector, for the expected fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "context/Expression.h"
 #include "foundation/CodeTables.h"
@@ -31,6 +32,23 @@
   EXPECT_EQ(GetFieldRange("a;b;c;d", ";", 2, -1), "b;c;d");
   EXPECT_EQ(CollapseBlanks("  a   b  ", false), "a b");
   EXPECT_EQ(CollapseBlanks("  a   b  ", true), "  a b  ");
+  // Control characters at the ends go or stay with the blanks there.
+  EXPECT_EQ(CollapseBlanks("\t a  b\r\n", false), "a b");
+  EXPECT_EQ(CollapseBlanks("\t a  b\r\n", true), "\t a b\r\n");
+  EXPECT_EQ(CountFields("   ", " ", true), 0);
+  // A quoted delimiter, an empty field inside and one after the delimiter at the end.
+  const std::string list = "a;\"b;c\";;d;";
+  const std::vector<std::string> fields = {"a", "\"b;c\"", "", "d", ""};
+  const int count = static_cast<int>(fields.size());
+  EXPECT_EQ(CountFields(list, ";", false, true), count);
+  EXPECT_EQ(CountFields(list, ";"), count + 1);
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(GetField(list, ";", n, false, false, true), fields[static_cast<size_t>(n - 1)]) << n;
+    EXPECT_EQ(GetField(list, ";", n, false, false, true, true),
+              GetFieldRange(list, ";", n, -1, false, false, true)) << n;
+  }
+  EXPECT_EQ(GetFieldRange(list, ";", 2, 4, false, false, true), "\"b;c\";;d");
+  EXPECT_EQ(GetFieldRange("a;b;c;d", ";", -3, -2), "b;c");
 }
 
 TEST(NeighbourServices, MatchingCloseAndSearches) {
@@ -51,6 +69,21 @@
   EXPECT_EQ(LastPosFromEnd(text, "[/S]", false), fromEnd);
   EXPECT_EQ(LastPosFromEnd(text, "[/S]", true), 0);
   EXPECT_EQ(LastPosFromEnd("   ", " ", true), 0);
+  // Words of several characters, nested; the case of their letters does not matter.
+  const std::string nested = "[s]a[s]b[/s]c[/s]d";
+  EXPECT_EQ(FindMatchingClose(nested, "[s]", "[/s]", 1), 14);
+  EXPECT_EQ(FindMatchingClose(nested, "[s]", "[/s]", 5), 9);
+  EXPECT_EQ(FindMatchingClose(nested, "[s]", "[/s]", 4), 0);
+  EXPECT_EQ(FindMatchingClose(nested, "[S]", "[/S]", 1), 14);
+  EXPECT_EQ(FindMatchingClose("(\"(\")x)", "(", ")", 1), 5);  // a quoted opening word does not nest
+  // The two searches tell the same place, counted from either end.
+  for (const std::string sub : {"ab", "[/s]", "d", "f"}) {
+    const int pos = LastPos(text, sub, true);
+    ASSERT_GT(pos, 0) << sub;
+    EXPECT_EQ(LastPosFromEnd(text, sub, true), static_cast<int>(text.size()) - pos + 1) << sub;
+  }
+  EXPECT_EQ(LastPos("abc", "[s]", true), 0);
+  EXPECT_EQ(LastPos("   ", " ", true), 0);
 }
 
 TEST(NeighbourServices, QuotesCaseAndSmallTexts) {
@@ -70,15 +103,25 @@
   EXPECT_FALSE(IsDigits(""));
   EXPECT_FALSE(IsDigits("-1"));
   EXPECT_EQ(UpperCaseRu("ёжик чая, Ёлка z"), "ЁЖИК ЧАЯ, ЁЛКА Z");
+  // Unless line ends are set aside, a text ending with CR LF ends with no quote; one pair goes.
+  EXPECT_EQ(Unquote("\"a b\"\r\n"), "\"a b\"\r\n");
+  EXPECT_EQ(Unquote("\"\"a\"\"", true), "\"a\"");
+  for (const std::string kept : {"a\n", "a\r", "a\n\r", ""}) EXPECT_EQ(DropTrailingCRLF(kept), kept);
+  for (const std::string no : {"12 ", "1.5", "+1"}) EXPECT_FALSE(IsDigits(no)) << no;
 }
 
 TEST(NeighbourServices, NumbersAndLabels) {
   TStringList list;
   ParseNumberList("3;7-9; 12-15;x;9-7", list);
   EXPECT_EQ(list.Text(), "3\r\n7\r\n8\r\n9\r\n12\r\n13\r\n14\r\n15\r\n");
-  for (const std::string yes : {"12", "-3", "+0"}) EXPECT_TRUE(IsIntegerText(yes)) << yes;
+  // The list is cleared first; a quoted ";" does not separate, a range over a million is skipped.
+  ParseNumberList("\"1;2\";5;4-4;5;1-2000000", list);
+  EXPECT_EQ(list.Text(), "5\r\n4\r\n5\r\n");
+  ParseNumberList("", list);
+  EXPECT_TRUE(list.Empty());
   // A lone sign passes this test; the typesetter's own size values ask for a digit as well.
-  for (const std::string no : {"", "1.5", " 2", "2 ", "1-"}) EXPECT_FALSE(IsIntegerText(no)) << no;
+  for (const std::string yes : {"12", "-3", "+0", "+", "-"}) EXPECT_TRUE(IsIntegerText(yes)) << yes;
+  for (const std::string no : {"", "1.5", " 2", "2 ", "1-", "+-1", "12a"}) EXPECT_FALSE(IsIntegerText(no)) << no;
   EXPECT_EQ(IntToRoman(1994), "MCMXCIV");
   EXPECT_EQ(IntToRoman(3999), "MMMCMXCIX");
   EXPECT_EQ(IntToRoman(4000), "");
@@ -90,6 +133,24 @@
   EXPECT_EQ(IntToCyrillicLabel(10), "к");
   EXPECT_EQ(IntToCyrillicLabel(26), "я");
   EXPECT_EQ(IntToCyrillicLabel(27), "аа");
+  // Every subtractive pair of the numerals, and no numeral for zero.
+  EXPECT_EQ(IntToRoman(444), "CDXLIV");
+  EXPECT_EQ(IntToRoman(999), "CMXCIX");
+  EXPECT_EQ(IntToRoman(0), "");
+  // The whole alphabets, letter by letter, then the carries; no label for zero.
+  const std::string latin = "abcdefghijklmnopqrstuvwxyz", cyrillic = "абвгдежзиклмнопрстуфхцчэюя";
+  ASSERT_EQ(latin.size(), 26u);
+  ASSERT_EQ(cyrillic.size(), 26u);
+  for (int n = 1; n <= 26; ++n) {
+    EXPECT_EQ(IntToLatinLabel(n), latin.substr(static_cast<size_t>(n - 1), 1)) << n;
+    EXPECT_EQ(IntToCyrillicLabel(n), cyrillic.substr(static_cast<size_t>(n - 1), 1)) << n;
+  }
+  EXPECT_EQ(IntToLatinLabel(0), "");
+  EXPECT_EQ(IntToLatinLabel(52), "az");
+  EXPECT_EQ(IntToLatinLabel(53), "ba");
+  EXPECT_EQ(IntToCyrillicLabel(0), "");
+  EXPECT_EQ(IntToCyrillicLabel(702), "яя");
+  EXPECT_EQ(IntToCyrillicLabel(703), "ааа");
 }
 
 TEST(NeighbourServices, PathsOfDocuments) {
@@ -97,4 +158,8 @@
   EXPECT_EQ(AddBackslash("/home/u"), "/home/u/");
   EXPECT_EQ(DelBackslash("/home/u/"), "/home/u");
   EXPECT_EQ(DelBackslash("/"), "/");
+  EXPECT_EQ(ParentDir("/home/u/"), "/home/");  // the form of the path's end is kept
+  EXPECT_EQ(AddBackslash("/home/u/"), "/home/u/");
+  EXPECT_EQ(AddBackslash(""), "");
+  for (const std::string path : {"/home/u", "/", ""}) EXPECT_EQ(DelBackslash(AddBackslash(path)), path);
 }
